The Zone Data window shows received and errored packet counts per zone, but the user has to work out which zone is in trouble. The bars share one scale across all zones, so a quiet zone that loses a tenth of its packets has an error bar that is hardly visible. Please make zones stand out where at least 10 percent of the received packets had errors, once 100 have been received: show their error label and count in red, and name the zones in the window caption. The marks must follow the displayed counts and go away after a reset.

RedrawZoneBars turns each displayed count into a bar height with `FullHeight / static_cast<double>(top) * count`, and `top` is the same for every counter and every zone. That makes the zones comparable by traffic, but nothing in this window compares a zone's errors with what that same zone received. Error counts look the same whether they are harmless or not, and the caption is set to "Zone Data" in the constructor without saying anything about the state of the zones.

An example shows the gap. Say a zone has 345 received packets and 35 with errors, while a busier zone pushes `top` to 10000. FullHeight is 3615 twips, so the error bar of the first zone is about 12.7 twips high, which is practically nothing on the screen. About one packet in ten is bad there, and in this window the user finds out only by dividing the two numbers. With the change, that zone's "Errors" label and its count turn red, and the caption reads "Zone Data - high errors in zone 1" if it is the first zone.

The measure is the share of errors in the received packets, because the error total alone grows with traffic and says little about a zone. I compare `100 * errors >= highShare * received` in whole numbers, which avoids rounding and a division by zero. For 345 received packets, 35 errors give 3500 against 3450, so the zone is marked, while 34 errors give 3400 and it is not. A zone with exactly 10 errors in 100 packets counts as high, since the comparison includes equality.

A share of very few packets means little: one error in the first three packets would already be 33 percent. I therefore ask for at least 100 received packets before a zone is judged. With 99 received and 50 errors the zone stays unmarked, and it is marked one received packet later. The same minimum covers a received count of 0, for which the comparison alone would be true with any error count, even 0.

There are two possible sources for the numbers: the texts on the screen, or the last values that the radio gave, which the window also keeps. I take the displayed texts through Displayed, just as the bars do. The last values probably also include a garbled reading that is deliberately not shown, so a mark based on them could flash for one poll and contradict the numbers beside it. They are also kept across a reset, so a mark would outlive the counts it belongs to. Going by the screen has a cost: a count that the window holds back enters the judgement only when it is shown. I accept that, because a mark that the user can check against the visible numbers is worth more.

Colour alone is a weak signal, since some users can't tell red from the normal text colour. That is why the caption also names the zones, separated by commas and counted from 1. The replies about skipped zones number them from 1 to 8 as well, so this is probably what the frames show too. I considered writing the percentage into the "Errors" label instead, but its width belongs to the layout and the longer text might be cut off. The caption has room, and the label's text stays as it is.

The marking belongs at the end of RedrawZoneBars. The bars and the marks depend on the same texts, and one call there keeps them in step on every path that redraws. Separate calls in the poll handler and in the reset handler would work today, but a later third caller could forget one. The header can't gain a member for this, and it doesn't need one: the labels, the counts and `Caption` are public, so a function in the unnamed namespace that takes the window is enough.

Every redraw sets the colour for all zones, not just for the high ones. A zone whose share falls below 10 percent thus returns to the window's own colour, which ForeColor expresses as 0, and the caption returns to plain "Zone Data" when no zone is left. The constructor and the marking use the same constant for that plain text, so the two can't drift apart.

mnuResetZoneData_Click already ends with RedrawZoneBars after it sends "zone clear". The displayed counts are 0 by then, so no zone reaches the minimum and all marks go away without any extra code. I only note this in a comment there, because the dependency is easy to miss. The order of sending and redrawing stays as it is.

A test should pin down the limits: 34 and 35 errors for 345 received packets, 10 for 100, and a high share with only 99 received. It should check ForeColor on both the label and the count, and the caption with no zone, one zone and two zones marked. A last case should click mnuResetZoneData on a marked window and expect the colour 0 and the caption "Zone Data". It still has to be checked that the red is readable on the backgrounds that the user's theme may give the window.

@@ -4,7 +4,10 @@
  * tries to read what came. An unreadable reply gets resetTimer's grace, and it is dropped if it
  * still can't be read after that. The counters table ties each reply field to its labels, bars and
  * last values through member pointers, so each loop treats all three alike. The bars are redrawn
- * after every poll, on a scale that grows or shrinks by powers of ten.
+ * after every poll, on a scale that grows or shrinks by powers of ten. As all zones share that
+ * scale, the errors of a quiet zone hardly show in its bar. So each redraw also compares a zone's
+ * errors with what it received: where their share is high, they are shown in red and the caption
+ * names the zone.
  */
 #include "diagnostics/frmZoneData.h"
 
@@ -24,12 +27,45 @@
 constexpr int firstPoll = 2000;      // ms; the reply to "skip" is there by then
 constexpr int pollInterval = 50;     // ms
 constexpr std::int64_t jump = 1000;  // a rise that no traffic makes between two polls
+constexpr const char* plainCaption = "Zone Data";  // while no zone has high errors
+constexpr std::int64_t leastReceived = 100;  // packets; the share of errors in fewer says little
+constexpr std::int64_t highShare = 10;       // percent of the received packets
+constexpr std::uint32_t ownColour = 0;       // the window's own
+constexpr std::uint32_t errorColour = 0x0000FF;  // &HBBGGRR: red
 // These follow the order of counters, because the field index that ReadZoneCounters reports
 // selects counters[field].
 constexpr std::string_view fields[] = {"TX TOTAL", "RX TOTAL", "RX ERROR"};
 
 std::int64_t Displayed(const Label& count) {
   return static_cast<std::int64_t>(LeadingNumber(count.Text()));
+}
+
+// Whether a high share of what the zone received had errors. Goes by the counts on the screen, as
+// the bars do, so that a mark never contradicts the numbers beside it.
+bool HasHighErrors(const frmZoneData& window, std::size_t zone) {
+  const std::int64_t received = Displayed(window.zoneRXCount[zone]);
+  const std::int64_t errors = Displayed(window.zoneErrorsCount[zone]);
+  // Example: with 345 received, 35 errors are high, as 3500 >= 3450; 34 are not, as 3400 < 3450.
+  return received >= leastReceived && 100 * errors >= highShare * received;
+}
+
+// Shows the errors of the zones that have many in red, those of the others in the window's own
+// colour. The caption names the marked zones, counted from 1, for users who can't tell the colours
+// apart: "Zone Data - high errors in zone 2, 5".
+void MarkHighErrors(frmZoneData& window) {
+  std::string zones;
+  for (std::size_t zone = 0; zone < ZoneCount; ++zone) {
+    const bool high = HasHighErrors(window, zone);
+    const std::uint32_t colour = high ? errorColour : ownColour;
+    window.lblZoneErrors[zone].ForeColor = colour;
+    window.zoneErrorsCount[zone].ForeColor = colour;
+    if (!high) continue;
+    if (!zones.empty()) zones += ", ";
+    zones += std::to_string(zone + 1);
+  }
+  std::string caption = plainCaption;
+  if (!zones.empty()) caption += " - high errors in zone " + zones;
+  window.Caption = caption;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     : ZoneWindow("frmZoneData", machine, window, talk, firstPoll),
       mnuShowZoneQuality(*this, this, "mnuShowZoneQuality", "Show Zone &Quality"),
       mnuResetZoneData(*this, this, "mnuResetZoneData", "Reset &Zone Data") {
-  Caption = "Zone Data";
+  Caption = plainCaption;
   AddCounters();
   // scaleStep starts at 0, so this call is not skipped and it writes the marks 0 to 10 into every
   // scale.
@@ -153,6 +189,8 @@
       SetBar((this->*counter.Bar)[zone], FullHeight / static_cast<double>(top) * count);
     }
   }
+  // The marks depend on the same counts as the bars, so whoever redraws the bars renews them too.
+  MarkHighErrors(*this);
 }
 
 void frmZoneData::SetScale(std::int64_t step) {
@@ -174,6 +212,7 @@
   // are kept, so the radio's new, lower counts become the base without being shown.
   link.AskedByUser();
   Send("zone clear");
+  // All counts shown are 0 now, so this also takes away the marks of zones with high errors.
   RedrawZoneBars();
 }
 
